The plugin loader tests check failed loads thoroughly only while no plugin is loaded. Once a plugin is in place, just one failing library is tried, and both its result and its message are ignored. The limit on the error buffer is likewise checked for a single missing path and a single size. Each failure the tests already know should also be tried with a plugin loaded, confirming the usual result and message and that the loaded plugin stays. Each should also respect several small buffer sizes. A faulty later load would otherwise go unnoticed.

The test FailuresNameThePathAndKeepNoPlugin holds a local table of five loads that must fail: a path with no library, a library without an init function, two that end in the version message, and one that links a runtime name directly. For each it checks that plugin_load returns 1, that the message starts as expected, and that no plugin is in place afterwards. All of that happens in the parent process, which never has a plugin.

The situation with a plugin already loaded is covered far more thinly. The child loads good_plugin, then makes one further call with init_refuses and drops the return value. The message lands in err and is never read. The only evidence that the loaded plugin survives is that its entry address is still printed and its entry still runs later in the child.

This leaves room for real mistakes. If that second call returned 0 and wrote nothing, yet left the plugin alone, the child would print the same line as it does today and the test would pass. The other four failures are not tried at all in that state, although they probably leave the loader at different points: two of them should fail while the library is being opened, the others only after it is open.

The cause is simply where the table lives. It is a local array inside one test, so no other test can use it, and the child falls back on a single handwritten call. I therefore move the five cases into failing_loads, next to the fixture helper, and let the tests that need them iterate over the same list. The expected texts stay as they are, with the version message written once as a shared suffix.

Copying the table into the child would be the alternative with the least movement, but two lists of message texts would drift apart as soon as a case is added to one of them. With one list, a new failing fixture is tried with and without a plugin, and with short buffers, as soon as its entry is written.

The tests also need one way to look at an answer. load_answer calls plugin_load with a 4096-byte buffer that starts as "untouched" and returns the result, a space and the message as one string. A correct refusal starts with "1 " followed by the expected text, so a single prefix comparison covers both the return value and the message. The string is also a readable diagnostic when the comparison fails.

For a concrete case, take the later load of init_refuses and suppose it wrongly returns 0 without touching the buffer. The present child ignores this and goes on. With load_answer the text is "0 untouched", which does not start with "1 " and the fixture's path, so the child prints "wrong answer: 0 untouched" ahead of its normal output.

Printing is deliberate. The child is a forked process, so a gtest expectation that fails there would not mark the test in the parent as failed. The parent already compares the child's standard output with one exact string, so any extra line breaks that comparison and also shows what went wrong. I note this both at the loop and at the comparison, because the link between the two is easy to miss.

After each failed load the child also compares plugin_entry_pc and recomp_lookup with the values it took right after good_plugin was loaded. Checking inside the loop names the library that displaced the plugin, which a single check after all five loads could not do. If the loaded entry were null from the start, the comparison alone would prove little, but the child then returns before printing its record and the parent's comparison fails anyway.

The plugin still has to run after all this, and the order keeps that: the five failed loads come before mem_reset and before the entry is called. The existing check of registers and memory results therefore now follows every listed failure instead of one, and I do not need a second child for it.

The buffer limit has the same narrow coverage. One missing path is tried with a size of 12, and one byte after that size is examined. The loader's contract is that it writes at most errsize bytes including the terminator, and that should hold for each kind of message, since the different failures may well be formatted by different statements.

The new test runs each listed failure with sizes 1, 12 and 15 in a 16-byte buffer filled with 'x', and compares the whole buffer. For the missing library with size 12, the expected contents are "cannot load", the terminator and four 'x' characters. With size 1, they are the terminator and fifteen 'x' characters. Size 15 leaves exactly one byte outside the limit, so a loader that wrote one byte too many would overwrite it.

These expectations need the fixed start of each message to be at least 14 characters long, because size 15 leaves room for 14 characters before the terminator. That holds for all five: "cannot load " is already 12 characters and is followed by a path and a colon, and the other starts consist of a path plus a long fixed sentence. The open part that comes from the dynamic linker never enters the comparison. I leave size 0 out, because no terminator fits there and the contract does not clearly say what should happen.

The existing short-buffer test stays, since it pins the literal text for a path outside the fixture folder. The check that the unresolved symbol rt_safe_point is named also stays and now reads its message through load_answer. The comment at the top gains a sentence saying that the failing loads are listed once and tried in both states, and the file includes the vector header for the list. The loader itself needs no change, as the tests only hold it to what its contract already promises.

@@ -3,7 +3,9 @@
  * RT_FIXTURE_DIR is defined. plugin_load either installs a plugin or writes a message, and
  * plugin_entry_pc and recomp_lookup then show which plugin is in place. This state belongs to the
  * process, so the one successful load happens in a child and the tests in the parent keep seeing
- * no plugin. The last test goes around the loader and calls a library's init function itself.
+ * no plugin. The loads that must fail are listed once and tried in both states: without a plugin
+ * in the parent, and after the successful load in the child. The last test goes around the loader
+ * and calls a library's init function itself.
  */
 #include "runtime/plugin.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/child.h"
 #include "runtime/memory.h"
@@ -23,43 +26,50 @@
 
 std::string fixture(const char* name) { return std::string(RT_FIXTURE_DIR) + "/" + name + ".so"; }
 
+// A load that must fail, and the text its message starts with.
+struct FailingLoad {
+    std::string path;
+    std::string expected_start;
+};
+
+std::vector<FailingLoad> failing_loads() {
+    const std::string rebuilt = " was built for a different Kelvarin version; it will be rebuilt";
+    return {
+        {fixture("no_such_plugin"), "cannot load " + fixture("no_such_plugin") + ": "},
+        {fixture("no_init"), fixture("no_init") + " is not a Kelvarin game plugin"},
+        {fixture("init_null_lookup"), fixture("init_null_lookup") + rebuilt},
+        {fixture("init_refuses"), fixture("init_refuses") + rebuilt},
+        // Linking a runtime name directly: the player exports nothing, so the
+        // symbol stays unresolved and immediate binding refuses the library.
+        {fixture("needs_player_symbol"), "cannot load " + fixture("needs_player_symbol") + ": "},
+    };
+}
+
+// plugin_load's answer as one text: the result, a space and the message. The starting text makes a
+// load that leaves the buffer unwritten show up as a wrong message.
+std::string load_answer(const std::string& path) {
+    char err[4096] = "untouched";
+    const int result = plugin_load(path.c_str(), err, sizeof err);
+    return std::to_string(result) + " " + err;
+}
+
 TEST(PluginLoad, BeforeAnyLoadThereIsNoPlugin) {
     EXPECT_EQ(plugin_entry_pc(), 0u);
     for (uint32_t a : {0u, 0x80010000u, 0x80012340u, 0xFFFFFFFFu}) EXPECT_EQ(recomp_lookup(a), nullptr);
 }
 
 TEST(PluginLoad, FailuresNameThePathAndKeepNoPlugin) {
-    struct Case {
-        std::string path;
-        std::string expected_start;
-    };
-    const std::string missing = std::string(RT_FIXTURE_DIR) + "/no_such_plugin.so";
-    const Case cases[] = {
-        {missing, "cannot load " + missing + ": "},
-        {fixture("no_init"), fixture("no_init") + " is not a Kelvarin game plugin"},
-        {fixture("init_null_lookup"),
-         fixture("init_null_lookup") + " was built for a different Kelvarin version; it will be rebuilt"},
-        {fixture("init_refuses"),
-         fixture("init_refuses") + " was built for a different Kelvarin version; it will be rebuilt"},
-        // Linking a runtime name directly: the player exports nothing, so the
-        // symbol stays unresolved and immediate binding refuses the library.
-        {fixture("needs_player_symbol"), "cannot load " + fixture("needs_player_symbol") + ": "},
-    };
-    for (const Case& c : cases) {
-        // The starting text makes a load that leaves the buffer unwritten fail the comparison
-        // below.
-        char err[4096] = "untouched";
-        EXPECT_EQ(plugin_load(c.path.c_str(), err, sizeof err), 1) << c.path;
+    for (const FailingLoad& c : failing_loads()) {
+        const std::string answer = load_answer(c.path);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the rest of the message is left open.
-        EXPECT_EQ(std::string(err).rfind(c.expected_start, 0), 0u) << err;
+        EXPECT_EQ(answer.rfind("1 " + c.expected_start, 0), 0u) << answer;
         EXPECT_EQ(plugin_entry_pc(), 0u);
         EXPECT_EQ(recomp_lookup(0x80010000u), nullptr);
     }
-    char err[4096];
-    plugin_load(fixture("needs_player_symbol").c_str(), err, sizeof err);
+    const std::string unresolved = load_answer(fixture("needs_player_symbol"));
     // The open part of the message must name the symbol that could not be resolved.
-    EXPECT_NE(std::string(err).find("rt_safe_point"), std::string::npos) << err;
+    EXPECT_NE(unresolved.find("rt_safe_point"), std::string::npos) << unresolved;
 }
 
 // The loader is told 12 bytes although the buffer has 16, so the four remaining bytes show whether
@@ -72,6 +82,22 @@
     EXPECT_EQ(err[12], 'x');
 }
 
+// One byte holds the terminator alone; 15 leave a single byte of the buffer outside the given size.
+// Each expected start is longer than 14 characters, so the message is cut at every size here.
+TEST(PluginLoad, EachFailureKeepsToTheGivenSize) {
+    for (const FailingLoad& c : failing_loads()) {
+        for (size_t size : {size_t{1}, size_t{12}, size_t{15}}) {
+            char err[16];
+            std::memset(err, 'x', sizeof err);
+            EXPECT_EQ(plugin_load(c.path.c_str(), err, size), 1) << c.path;
+            std::string expected = c.expected_start.substr(0, size - 1);
+            expected += '\0';
+            expected.resize(sizeof err, 'x');
+            EXPECT_EQ(std::string(err, sizeof err), expected) << c.path << ", size " << size;
+        }
+    }
+}
+
 TEST(PluginLoad, LoadedPluginRunsThroughTheRecordAndKeepsItAfterAFailedLoad) {
     const ChildResult r = run_in_child([] {
         char err[512];
@@ -79,8 +105,16 @@
             std::printf("load failed: %s", err);
             return;
         }
-        // A failed later load leaves the loaded plugin in place.
-        plugin_load(fixture("init_refuses").c_str(), err, sizeof err);
+        // Each failed later load gets its usual answer and leaves the loaded plugin in place. A
+        // gtest check that fails in a child does not reach the parent, so anything wrong is printed.
+        const uint32_t loaded_pc = plugin_entry_pc();
+        const RecompFunc loaded = recomp_lookup(loaded_pc);
+        for (const FailingLoad& c : failing_loads()) {
+            const std::string answer = load_answer(c.path);
+            if (answer.rfind("1 " + c.expected_start, 0) != 0) std::printf("wrong answer: %s\n", answer.c_str());
+            if (plugin_entry_pc() != loaded_pc || recomp_lookup(loaded_pc) != loaded)
+                std::printf("plugin displaced by %s\n", c.path.c_str());
+        }
         mem_reset();
         CPUContext ctx{};
         // The context is registered before the entry runs, and the same one is passed to it.
@@ -102,6 +136,7 @@
     const uint32_t lwl = (0xAAAAAAAAu & 0xFFu) | (word << 8);
     char expected[128];
     std::snprintf(expected, sizeof expected, "80010000 %08X %08X 1 null", 0x11223344u + 0x11u, lwl);
+    // The whole output is compared, so a line printed about a failed load fails the test here.
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "[kelvarin] f_80012340 ran 1\n");
 }
